The fleet ignores a restart of the printer model it shares. `VirtualPrinter` says that until `offlineUntil` its servers drop every connection and take none, but `FleetServer` keeps its connections, keeps accepting and still sends slow printers' held answers. A client therefore cannot be tested against a fleet that restarts after new firmware. While the model is offline, the fleet should drop its connections and held answers and refuse connects, then serve the same ports again afterwards. Refusing and not-accepting printers should stay as they are. `Start` should also fail when a port cannot be registered for accepting.

The header of `VirtualPrinter` describes a restart clearly. Until `offlineUntil` the printer is off, its servers drop every connection and take none, and the field is read under `Lock()`. `FleetServer` is one of those servers, yet `Run` never looks at that time. It computes a wait, calls `epoll_wait`, dispatches each event to `Accept`, `Flush` or `Read`, and then queues the delayed answers that are due. Nothing in that sequence depends on whether the model is offline.

The effect is easy to trace. Suppose three slow printers share the model, two clients are connected, and something sets `offlineUntil` to five seconds from now. Under the present loop, both connections survive, a third client that connects during those five seconds is still handed to `Accept`, and an answer in `delayed_` still goes out when it falls due. With the change, the next pass closes both connections and discards the held answer, and the third client is refused until the five seconds are over.

What a client sees during the offline time matters. If I only skipped the accept call, the kernel would still complete connects into the backlog, so a client would believe it had reached a printer. The ports must really stop listening. `Start` already has the right picture for this in the refusing printer, which holds its port without listening. A restarting printer should look the same for a while.

There are two ways to get there. One is to close the socket, create a new one and bind it again, but then the port is free for a moment and another program can take it. The other is to call `shutdown` with `SHUT_RD` on the listening socket. On Linux this ends listening, resets connections still waiting in the backlog and keeps the port bound, and a later `listen` on the same socket works. I choose the second, since the descriptors in `portFds_` then stay valid and unchanged.

One detail of that choice needs care. A socket that has stopped listening reports `EPOLLHUP` for as long as it is registered, and the epoll set is level-triggered. If it stayed registered, `Run` would spin through the whole offline time. The socket therefore leaves the epoll set before the `shutdown`, and it is registered again when it listens again.

Opening a listener now happens in two situations, in `Start` and after a restart, so listening and registering belong in one helper, `OpenListener`. It uses the same backlog of 64 and the same `kListenerTag` value as today. `Start` currently ignores the result of `epoll_ctl`, which would leave a port that listens but is never accepted from. The helper reports that failure, so `Start` returns false with the same "listen on port" message that a failed `listen` gives. The helper saves `errno` across its own cleanup, because `fail` builds its text from it.

Two roles must be left alone. A refusing printer never listens, so there is nothing to stop, and it must not begin to listen when the model returns. A not-accepting printer has a backlog filled by two connections, and its clients hang just as they would with a printer that is switched off. Emptying that backlog would mean filling it again later for no gain. A small role test keeps both out of the restart handling, and in `Start` the not-accepting branch simply does its own `listen` with a backlog of 0.

The loop needs to know which served ports listen and which do not. The class has no field for that and the header stays as it is, so two local index lists in `Run` hold it. Their contents also make a separate offline flag unnecessary: an offline model with ports still listening means a restart has just begun, and an online model with closed ports means it has ended. When `Run` begins, it fills the lists by asking each socket through `SO_ACCEPTCONN`. This matters if an earlier `Run` was stopped during a restart, because its ports would otherwise be taken for listening and never reopened.

Reopening can fail. With `SO_REUSEADDR`, another program can bind and listen on a port while ours does not listen. `Run` returns nothing, so it has no way to report this. A port that fails therefore stays in the closed list and is tried again on the next pass, while the others are served. A pass waits at most 100 ms, so this retry is cheap.

The order inside a pass also matters. A restart probably begins inside `Read`, when the bytes of one client complete a firmware upload, and other events of the same `epoll_wait` batch may still be waiting. Today those would be dispatched as well. I check the model before each event and leave the batch once it is offline. After the batch I check again and return to the top of the loop, so due answers are not queued to connections that are about to be dropped. If events are left unhandled, level-triggered epoll reports them again for any descriptor that is still registered.

At the top of the pass, the listeners are closed before the connections are dropped, so a client that reconnects at once is refused instead of landing in a backlog. Then all connections are closed and both `connections_` and `delayed_` are cleared. A slow printer's answer to the very command that caused the restart is lost this way. I accept that, because such a printer goes off before its answer is due.

The wait needs to take the return into account, so that the ports listen again promptly. The existing arithmetic adds one millisecond and gives 0 for an overdue answer, but it converts the remaining time to `int` before taking the minimum. That is harmless for ordinary delays, yet `offlineUntil` may lie very far ahead, for example when a bad image kills the printer for good, and such a value does not fit an `int`. The helper `WaitMs` clamps in `long long` first. With 30.5 ms left and a limit of 100, both forms give 31. With `offlineUntil` at the largest time point, `WaitMs` gives 100.

Reading `offlineUntil` goes through the model's lock, since a test or another thread may change it while `Run` is working. The mutex is recursive and is held only for the read, so it cannot deadlock with anything the loop does. The cost is two more short locks for each pass and one for each event, which is small beside the system calls that each pass and event brings. A change from another thread is noticed when the current wait ends, so within about 100 ms on an idle fleet.

A test should connect to a healthy and to a slow printer, send the slow one a command that has an answer, and set `offlineUntil` to a few hundred milliseconds ahead under `Lock()`. Both connections should end without the held answer arriving, and a new connect should fail with `ECONNREFUSED`. Once the time has passed, a connect to the same port should succeed and get an answer. The test should also check that a refusing port still refuses afterwards and that a not-accepting one still leaves connects hanging. A last case should stop `Run` while the model is offline, start it again after the return and expect the ports to be served.

@@ -4,7 +4,8 @@
  * binds each one. Depending on its role, a port is left unlistened, has its backlog filled, or is
  * registered for accepting. Run dispatches epoll events to Accept, Read and Flush, and hands slow
  * printers' answers to Queue once due. Connections are known by id, so a late event for a closed
- * one finds nothing.
+ * one finds nothing. While the model is offline after a restart, Run drops every connection and
+ * keeps the served ports from listening; afterwards it opens them again.
  */
 #include "FleetServer.h"
 
@@ -27,6 +28,9 @@
 // epoll tags: listeners carry their index with this bit set.
 constexpr uint64_t kListenerTag = uint64_t{1} << 62;
 
+// Connections a served port keeps waiting until Run accepts them.
+constexpr int kBacklog = 64;
+
 // In Role order; the last entry is the healthy role, which takes whatever ports the others leave.
 const char* const kRoleNames[FleetServer::kRoles] = {"silent",  "refusing", "not-accepting", "slow",
                                                      "garbage", "hang-up",  "healthy"};
@@ -35,6 +39,86 @@
 int RoleCount(const FleetServer::Layout& layout, int role) {
     // Rounds to nearest: 10 printers with a 15 percent share give 1.5, so 2.
     return static_cast<int>(std::lround(layout.count * layout.shares[role] / 100.0));
+}
+
+// True for the roles whose ports Run accepts on. A refusing printer never listens, and nobody
+// empties the full backlog of a not-accepting one, so a restart changes neither.
+bool IsServed(FleetServer::Role role) {
+    return role != FleetServer::Role::Refusing && role != FleetServer::Role::NotAccepting;
+}
+
+// Whether the socket of a port listens at present.
+bool IsListening(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
+}
+
+// Makes the bound socket of printer `index` listen and registers it for accepting. False with
+// errno set when either fails; the socket then holds its port without listening.
+bool OpenListener(int epollFd, int fd, int index) {
+    if (::listen(fd, kBacklog) != 0)
+        return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // Run tells a listener from a connection id by this bit.
+    event.data.u64 = kListenerTag | static_cast<uint64_t>(index);
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    const int reason = errno;
+    ::shutdown(fd, SHUT_RD);
+    errno = reason;
+    return false;
+}
+
+// Stops every printer in `listening` from listening and moves it to `closed`. The sockets stay
+// bound, so connects are refused and the ports are still held.
+void CloseListeners(int epollFd, const std::vector<int>& portFds, std::vector<int>& listening,
+                    std::vector<int>& closed) {
+    for (int index : listening) {
+        const int fd = portFds[static_cast<size_t>(index)];
+        // A socket that stopped listening reports EPOLLHUP all the time, so it leaves the epoll
+        // set first.
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        ::shutdown(fd, SHUT_RD);
+        closed.push_back(index);
+    }
+    listening.clear();
+}
+
+// Makes the printers in `closed` listen again and moves them to `listening`. One that fails
+// stays in `closed`, so the next pass of Run tries it again.
+void ReopenListeners(int epollFd, const std::vector<int>& portFds, std::vector<int>& listening,
+                     std::vector<int>& closed) {
+    std::vector<int> failed;
+    for (int index : closed) {
+        if (OpenListener(epollFd, portFds[static_cast<size_t>(index)], index))
+            listening.push_back(index);
+        else
+            failed.push_back(index);
+    }
+    closed = std::move(failed);
+}
+
+// The model's offline time may be changed by another thread, so it is read under the lock.
+std::chrono::steady_clock::time_point OfflineUntil(const VirtualPrinter& model) {
+    const auto lock = model.Lock();
+    return model.offlineUntil;
+}
+
+bool IsOffline(const VirtualPrinter& model) {
+    const auto lock = model.Lock();
+    return model.Offline();
+}
+
+// Milliseconds from `now` to `due`, at most `limit`. One ms is added so the wait ends after the
+// due time rather than just before it; an overdue time gives 0. The limit is applied before the
+// conversion to int, since a printer that never comes back is due very far ahead.
+int WaitMs(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now,
+           int limit) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, limit));
 }
 
 } // namespace
@@ -127,9 +211,9 @@
         // A refusing printer holds its port without listening: a connect is reset.
         if (role == Role::Refusing)
             continue;
-        if (::listen(fd, role == Role::NotAccepting ? 0 : 64) != 0)
-            return fail("listen on port " + std::to_string(layout_.basePort + i));
         if (role == Role::NotAccepting) {
+            if (::listen(fd, 0) != 0)
+                return fail("listen on port " + std::to_string(layout_.basePort + i));
             // Two connections fill a backlog of 0 (the kernel queues one past it); the
             // listener is never accepted from, so later connects hang unanswered.
             for (int k = 0; k < 2; ++k) {
@@ -142,34 +226,56 @@
             // Not registered with epoll, so Accept never runs for this port.
             continue;
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // Run tells a listener from a connection id by this bit.
-        event.data.u64 = kListenerTag | static_cast<uint64_t>(i);
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+        if (!OpenListener(epollFd_, fd, i))
+            return fail("listen on port " + std::to_string(layout_.basePort + i));
     }
     return true;
 }
 
 void FleetServer::Run(const volatile std::sig_atomic_t& stop) {
     std::vector<epoll_event> events(512);
+    // The served printers by index: those that listen, and those that do not because the model
+    // restarted. The sockets are asked, since an earlier Run may have been stopped while the
+    // model was offline.
+    std::vector<int> listening;
+    std::vector<int> closed;
+    for (int i = 0; i < static_cast<int>(portFds_.size()); ++i) {
+        if (!IsServed(RoleOf(layout_, i)))
+            continue;
+        if (IsListening(portFds_[static_cast<size_t>(i)]))
+            listening.push_back(i);
+        else
+            closed.push_back(i);
+    }
     while (!stop) {
         // The wait is at most 100 ms, so the stop flag is checked at least that often; the wait is
-        // shorter when a delayed answer falls due sooner.
+        // shorter when a delayed answer falls due or an offline model comes back sooner.
         int waitMs = 100;
         const auto now = std::chrono::steady_clock::now();
-        // One ms is added so the wait ends after the due time rather than just before it; an
-        // overdue answer gives 0.
+        const auto offlineUntil = OfflineUntil(model_);
+        if (now < offlineUntil) {
+            // Ports that still listen mean that the restart has just begun.
+            if (!listening.empty()) {
+                // The listeners go first, so a client that reconnects at once is refused.
+                CloseListeners(epollFd_, portFds_, listening, closed);
+                for (auto& entry : connections_)
+                    ::close(entry.second.fd);
+                connections_.clear();
+                // Answers still held belong to the connections just dropped.
+                delayed_.clear();
+            }
+            waitMs = WaitMs(offlineUntil, now, waitMs);
+        } else if (!closed.empty()) {
+            ReopenListeners(epollFd_, portFds_, listening, closed);
+        }
         for (const Delayed& d : delayed_)
-            waitMs = std::min<int>(
-                waitMs,
-                static_cast<int>(std::max<long long>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(d.due - now).count() +
-                           1)));
+            waitMs = WaitMs(d.due, now, waitMs);
         const int count =
             ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), waitMs);
-        // When epoll_wait fails, count is negative and no event is handled.
-        for (int i = 0; i < count; ++i) {
+        // When epoll_wait fails, count is negative and no event is handled. The model is asked
+        // before each event, since the bytes of the one before may have restarted it; the events
+        // left over then are not handled.
+        for (int i = 0; i < count && !IsOffline(model_); ++i) {
             const uint64_t tag = events[static_cast<size_t>(i)].data.u64;
             if (tag & kListenerTag) {
                 Accept(static_cast<int>(tag & ~kListenerTag));
@@ -180,6 +286,9 @@
             if (events[static_cast<size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
                 Read(tag);
         }
+        // An offline printer answers nothing more; the next pass drops the connections.
+        if (IsOffline(model_))
+            continue;
         // Slow printers' answers that are due now.
         const auto after = std::chrono::steady_clock::now();
         std::vector<Delayed> due;
@@ -249,8 +358,8 @@
         reply = ApplyReplyFaults(faults, reply);
     }
     if (connection.role == Role::Slow) {
-        // Held for slowMs and queued by Run; the id is looked up again then, since the connection
-        // may have closed.
+        // Held for slowMs and queued by Run, unless the model goes offline first, which discards
+        // it. The id is looked up again then, since the connection may have closed.
         delayed_.push_back(
             {std::chrono::steady_clock::now() + std::chrono::milliseconds(layout_.slowMs), id,
              std::move(reply)});
